When a comparison of two ConditionBoxes fails in these tests, the output says only that the expression returned FALSE. It does not say which box or control value is wrong, although there are three arrays of boxes and nine single fields to search. The checks that join several box or flag conditions with && have the same problem. A failure should name the field that differs, with the value found and the value expected, and a joined check should point to the condition that failed. What the tests check must stay as strict as it is now.

The tests compare two sets of boxes through a local operator== that joins twelve member comparisons with &&. Its result goes into a plain QVERIFY, both where ShowCondition(row) is compared with b and where b is compared with a default ConditionBoxes. QVERIFY can report only the text of the expression and that it returned FALSE. The operator knows which member differs, but it reduces that knowledge to a single bool before the test framework sees it.

This matters because ConditionBoxes is large. The arrays first, second and mandatory have 22 entries each, and nine single fields stand beside them. If ShowCondition misreads one position of the code, someone has to start a debugger or add temporary output to learn which entry is wrong. A test of a positional code should give that position directly.

Take the test that expects ProCond to be 100002000000000000000012. The 2 at index 5 stands for second[5]. Suppose ShowCondition stopped setting that box. Under the present lines the failure says that ShowCondition(row) == b returned FALSE, and the same text would appear if ageLow were wrong instead. With my change the message contains "second[5] is 0, expected 1". If ageLow came back as 0 instead of 40, it would contain "ageLow is 0, expected 40".

I replace the operator with a function, differences, that returns a description of the fields that do not match. The description is empty when the two sets are equal, so the tests require it to be empty and pass it to QVERIFY2 as the message. I could keep operator== and add the description beside it, but then two lists of members would have to agree. If a new field were added to only one of them, the comparison could fail with an empty message, or a difference could go unnoticed. With a single list, whatever is compared is also reported. The warning in the present comment, that an omitted field goes unchecked, still holds, so I keep it.

Another way would be to give QCOMPARE a text form of the whole struct. That would print two long dumps of 66 array entries plus the single fields, and the reader would still have to find the difference by eye. Listing only the mismatches gives a short message in the usual case of one or two wrong boxes. Several mismatches are joined with a semicolon, which helps when one misread digit changes both boxes of a row.

The comparison has to stay as strict as the operator. The loop covers first, second and mandatory over the full size of the array, and the three arrays have the same length because they are all declared with ConditionItemCount. The nine single fields follow by name. The small lambda takes int values, so a bool converts to 0 or 1 and comparison keeps its value of -1 for none chosen. No conversion there can make two different values look equal.

The array index in the message is zero-based, as in the tests themselves, where b.second and f are indexed from 0. The editor's items are numbered from 1, so second[5] belongs to item 6. I could print conditionItemLabel instead, but the labels are Chinese text that may not survive every console encoding. The C++ subscript can also be searched for directly in the test, so I use that.

The joined checks need less. In the range mode test, one QVERIFY covers both !shown.first[0] and !shown.second[0], so a failure does not say which box stayed set. The check of the enabled controls on a default row joins three conditions, and the check of the mandatory flags joins five. I give each condition its own QVERIFY, whose expression text is then precise enough. For the code 1021, if the character 2 were wrongly taken as a mandatory flag, the present output would repeat the whole five-part expression, while the new output names !f[2].

Splitting does not weaken anything. QVERIFY leaves the test function at the first failure, much as && stops at the first false operand, so the same conditions are required in the same order. The QCOMPARE lines next to these checks already print the actual and the expected value, so I leave them alone.

No production behaviour is involved, and the expected values stay as they are, so tests that pass today should still pass. I do not add a test of the description itself, because it is a helper local to the tests. What deserves a look in review is that all twelve members of ConditionBoxes appear in it. A quick manual check is to change one expected box temporarily and confirm that the failure names that box.

@@ -1,21 +1,41 @@
 // The condition code written from and read into the editor's boxes.
 #include "programs/condition.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace vyra;
 
 namespace {
 
-// Compares every field of the two sets of boxes, so a test can check that ShowCondition gives back
-// exactly the boxes that were encoded; a field left out here would go unchecked by every such
-// comparison.
-bool operator==(const ConditionBoxes& a, const ConditionBoxes& b)
+// Compares every field of the two sets of boxes and describes the ones that differ, so a test that
+// checks what ShowCondition gives back can say which box is wrong. The text is empty when the sets
+// are equal; a field left out here would go unchecked by every such comparison.
+QString differences(const ConditionBoxes& shown, const ConditionBoxes& expected)
 {
-    return a.first == b.first && a.second == b.second && a.mandatory == b.mandatory &&
-           a.rangeMode == b.rangeMode && a.comparison == b.comparison && a.energy == b.energy &&
-           a.ageAtLeast == b.ageAtLeast && a.ageAtMost == b.ageAtMost && a.ageLow == b.ageLow &&
-           a.ageHigh == b.ageHigh && a.sexCondition == b.sexCondition && a.female == b.female;
+    QStringList found;
+    // A box is reported as 1 when it is set and as 0 when it is cleared.
+    const auto compare = [&found](const QString& name, int actual, int wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual).arg(wanted);
+    };
+    for (std::size_t i = 0; i < expected.first.size(); ++i) {
+        compare(QStringLiteral("first[%1]").arg(i), shown.first[i], expected.first[i]);
+        compare(QStringLiteral("second[%1]").arg(i), shown.second[i], expected.second[i]);
+        compare(QStringLiteral("mandatory[%1]").arg(i), shown.mandatory[i], expected.mandatory[i]);
+    }
+    compare(QStringLiteral("rangeMode"), shown.rangeMode, expected.rangeMode);
+    compare(QStringLiteral("comparison"), shown.comparison, expected.comparison);
+    compare(QStringLiteral("energy"), shown.energy, expected.energy);
+    compare(QStringLiteral("ageAtLeast"), shown.ageAtLeast, expected.ageAtLeast);
+    compare(QStringLiteral("ageAtMost"), shown.ageAtMost, expected.ageAtMost);
+    compare(QStringLiteral("ageLow"), shown.ageLow, expected.ageLow);
+    compare(QStringLiteral("ageHigh"), shown.ageHigh, expected.ageHigh);
+    compare(QStringLiteral("sexCondition"), shown.sexCondition, expected.sexCondition);
+    compare(QStringLiteral("female"), shown.female, expected.female);
+    return found.join(QStringLiteral("; "));
 }
 
 // Wraps EncodeCondition, which fills a row passed to it, into a call that returns a fresh row.
@@ -52,7 +72,8 @@
         QCOMPARE(row.ProCond, QStringLiteral("100002000000000000000012"));
         QCOMPARE(row.ProAnd, QStringLiteral("000001000000000000000000"));
         QCOMPARE(row.ProAGL, 40);
-        QVERIFY(ShowCondition(row) == b);
+        const QString wrong = differences(ShowCondition(row), b);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // In range mode, index 0 holds 4, 5 or 6 for none or 等於, 大於 and 小於. No comparison (-1) is
@@ -86,7 +107,8 @@
         QVERIFY(!shown.energyBoxesEnabled());
         // A comparison of -1 was stored as 4, so it reads back as 0.
         QCOMPARE(shown.comparison, comparison < 0 ? 0 : comparison);
-        QVERIFY(!shown.first[0] && !shown.second[0]);
+        QVERIFY(!shown.first[0]);
+        QVERIFY(!shown.second[0]);
     }
 
     // A default row reads as cleared boxes. The energy boxes are enabled, but the age and sex
@@ -96,8 +118,11 @@
     {
         ProgramCondition row;
         const ConditionBoxes b = ShowCondition(row);
-        QVERIFY(b == ConditionBoxes{});
-        QVERIFY(b.energyBoxesEnabled() && !b.ageLowEnabled() && !b.sexButtonsEnabled());
+        const QString wrong = differences(b, ConditionBoxes{});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(b.energyBoxesEnabled());
+        QVERIFY(!b.ageLowEnabled());
+        QVERIFY(!b.sexButtonsEnabled());
         EncodeCondition(b, row);
         QCOMPARE(row.ProCond, Zeros);
         QCOMPARE(row.ProAnd, Zeros);
@@ -178,7 +203,11 @@
         QCOMPARE(d[2], 3);
         QCOMPARE(d[23], 0);
         const auto f = mandatoryFlags(QStringLiteral("1021"));
-        QVERIFY(f[0] && !f[1] && !f[2] && f[3] && !f[4]);
+        QVERIFY(f[0]);
+        QVERIFY(!f[1]);
+        QVERIFY(!f[2]);
+        QVERIFY(f[3]);
+        QVERIFY(!f[4]);
     }
 
     // Out-of-range values are held to the controls: energy at most 200, ages from 0 to 100. An
